The tokenizer test checks which fields come out of a line, but not where the cursor stands afterwards. Callers that stop after a field or change separator rely on that position. Please have the tests pin it, both mid-line and once the fields run out.

The loop in the present test calls `tokenize_next` until it returns null, collects the fields and compares them with `item.fields`. The cursor is only a means to that end, and nothing looks at it after the loop. The header promises more: the separator after a field becomes a zero byte, `*cursor` moves past it, and at the end of the text `*cursor` stays on the terminating zero. A tokenizer that set the cursor to null after the last field, as `strsep` does, could still return the right fields and pass, although it breaks that promise.

The end position belongs in the existing loop, because each case there already runs the line to exhaustion. I compare the offset `cursor - buffer.data()` with the length of `item.line` rather than comparing two `char*` values, since a failure then prints two numbers instead of text read from a possibly bad pointer. A further call that must return null shows that the exhausted state is stable. For "a," the present check only compares the fields with the expected list. The new lines also require offset 2, which is the terminating zero. For the empty line the offset has to be 0.

The position in the middle of a line needs its own test, because the loop never stops early and keeps one separator per case. With "a,b;c,d", the first call with ',' gives "a" and must leave the cursor at "b;c,d". The next call with ';' gives "b" and must leave "c,d". The comma in that remainder matters, because it shows that a call does not touch text beyond its own field.

Finally I compare all 8 bytes of the array, including its terminating zero. `EXPECT_STREQ` stops at the first zero byte, so it cannot show that exactly the two used separators were overwritten. A `std::string` built with an explicit length can. These expectations follow from the contract in the header, so the tokenizer itself should need no change.

@@ -123,6 +123,20 @@
   EXPECT_EQ(e.get_messages()[0].message.size(), 7999u);
 }
 
+// A caller may stop after any field. The separator behind the field has become a zero byte, the
+// cursor stands right after it and the rest of the line is untouched, so the next call may even
+// use another separator.
+TEST(Text, TokenizeNextLeavesTheRestOfTheLine) {
+  char line[] = "a,b;c,d";
+  char* cursor = line;
+  EXPECT_STREQ(tokenize_next(&cursor, ','), "a");
+  EXPECT_STREQ(cursor, "b;c,d");
+  EXPECT_STREQ(tokenize_next(&cursor, ';'), "b");
+  EXPECT_STREQ(cursor, "c,d");
+  // Compares the whole array, since a C string comparison would stop at the first zero byte.
+  EXPECT_EQ(std::string(line, sizeof line), std::string("a\0b\0c,d", 8));
+}
+
 // An empty field between separators is kept, but a separator at the end of the line opens no
 // further field: "a," has one field and "" has none. Blanks are not trimmed when the separator is
 // a tab.
@@ -140,6 +154,10 @@
     std::vector<std::string> fields;
     for (char* field; (field = tokenize_next(&cursor, item.separator)) != nullptr;) fields.push_back(field);
     EXPECT_EQ(fields, item.fields) << item.line;
+    // The cursor rests on the terminating zero, not past it, so a further call finds no field
+    // either.
+    EXPECT_EQ(static_cast<std::size_t>(cursor - buffer.data()), std::strlen(item.line)) << item.line;
+    EXPECT_EQ(tokenize_next(&cursor, item.separator), nullptr) << item.line;
   }
 }
 
